The Erase tool's sweep is inaccurate when the pointer moves fast. Between two distant motion events, contours are caught in one large square around the whole jump, so contours the pointer never came near end up in a group the user may permanently delete. Objects have the opposite problem: a surface is only looked for at the new pointer position, so objects crossed between two motion events are missed.

The sweep should follow the pointer's way between motion events, for contours and for objects alike. Moves no longer than the mouse sensitivity should behave as they do today.

The sweep has two halves, and they treat the gap between two motion events in opposite ways. For contours, `sweep_motion` passes the new position and the last one (`mouse_x`, `mouse_y`) to `select_object`, which makes one `square_of` over both points and hands it to `catch_contours`. For objects, it calls `host.depth_point` and `nearest_surface` at `e.x`, `e.y` only. The last position plays no part there, although it is stored at the end of the function.

The contour half catches too much. `square_of` is centred between the two points and spans both of them plus the sensitivity, and `catch_contours` accepts a contour whose projection passes within the half size of the centre. With a sensitivity of 10 and a jump from (100, 100) to (200, 100), the square is centred on (150, 100) with a half size of about 55. A contour that passes 40 pixels above the middle of the jump is caught, although the pointer never came near it. This matters because the group can then be deleted permanently.

The object half catches too little. Take the same jump, with background under both end positions and an object drawn from x = 130 to x = 160. `depth_point` at (200, 100) returns false, so nothing is gathered. A user who swept across that object slowly would have had it, because some motion event would have landed on it.

Both faults have one cause: the way between two events is either replaced by a big square or ignored. So I want one helper, `pointer_path`, that divides the way into steps about as long as the mouse sensitivity and returns the position at the end of each step. The last of these is always the pointer itself. Both halves can then use the same positions.

For contours, the natural place is inside `select_object`. It walks the path and calls `catch_contours` once per step, with the square spanning the step's two ends. When there is only one step, the single call has exactly the arguments it has today. That covers a press, which passes -1, -1, a pointer that has not moved, and a move no longer than the sensitivity. In the example there are ten steps of 10 pixels, each with a half size of about 10, so the contour 40 pixels above is left alone. A contour crossing the path at x = 143 is caught by the step from 130 to 140, whose square reaches to about x = 145.

I considered using separate squares of sensitivity width at each position instead of spanning each step. That would be slightly tighter, but a contour crossing between two centres could then depend on rounding, and short moves would no longer give today's result. Spanning squares overlap, and they keep the existing meaning of `square_of`, so I prefer them. A more exact distance test against the line would belong in the picking code, which this change does not need to touch.

The cost needs a bound. Each step tries the contours again, and for objects each step reads the drawn depth and may intersect every visible surface. I cap the path at 32 steps. A 600 pixel jump at a sensitivity of 10 would want 60 steps and gets 32 of 18.75 pixels each. That is coarser, but still far closer to the path than one square 610 pixels wide. The spacing is also held at 1 pixel or more, so a sensitivity of 0 causes no division by zero.

For objects, the order of the probes matters. I keep the probe at the pointer first and unchanged, including that it accepts whatever `nearest_surface` returns. The positions passed on the way come afterwards. This way the object gathered today is still gathered, and the passed ones are only additions. The list is then not strictly in the order of the path, which is probably of no consequence to the object operations that receive it.

The passed positions need a stricter rule. `nearest_surface` skips the objects already in `view.objects_to_delete` and has no limit on distance. All of one event's probes read the same painted scene, so an object gathered a moment ago is still drawn at the next pixel. Skipping it would return the object behind it, and one jump could collect a whole stack. I therefore accept a passed surface only when `h.distance` is at most 1 mm, meaning that it is the surface drawn at that pixel. Two surfaces that touch within 1 mm may still both be taken, which seems acceptable.

An alternative is to repaint after every gathered object, so that each probe sees a fresh scene. That would mean up to 32 paints for one motion event, and it would rely on how the paint treats gathered objects. With the distance rule, one repaint at the end is enough. It happens when the pointer is over something, as now, and also when only a passed object was gathered.

The remembered position also needs care. `start_object_sweep` receives an object and no coordinates, so it cannot record where its press was. I do not want the first motion of an object sweep to walk from a position that may belong to an earlier gesture, since that could gather unrelated objects. It therefore sets both coordinates to -1, which already means that there is no earlier position. The first motion after such a press looks only under the pointer, as today, and every later one follows the path. For the same reason, `sweep_motion` ignores the stored position when neither `selecting_contours` nor `selecting_objects` is set.

In `sweep_motion` I take the old position into locals and store the new one at the top. The function currently stores it in two places, once before the early return for contours and once at the end, and neither is needed any longer. The rule that a caught contour keeps the sweep on contours stays, so a jump across a contour and an object still gathers the contour. The rule that the first surface ends the contour sweep moves into a small lambda, because two probes now apply it.

On the jump with the object between 130 and 160, the new code probes the pointer at 200 and finds background, then looks at 110, 120 and so on up to 190. At 130 the object is drawn and its crossing lies practically on the depth point, so it is gathered. At 140, 150 and 160 it is skipped, and a surface well behind it fails the 1 mm rule. The view is then repainted once.

Tests should pin down a contour beside a long jump that stays uncaught, a contour crossing the path that is caught, and an object passed between two background positions that is gathered. A second object straight behind it must stay out of the list. It is also worth checking that a move within the sensitivity catches the same contours as before, and that the first motion after an object press gathers nothing away from the pointer. The last case I would add is a diagonal jump, where both coordinates are interpolated and the final position must be exactly the pointer's.

@@ -1,5 +1,5 @@
-// The Erase tool's sweep: gathering contours or whole objects under the
-// pointer, and what is done with them at the release.
+// The Erase tool's sweep: gathering contours or whole objects along the
+// pointer's way, and what is done with them at the release.
 
 #include "analysis/object_surfaces.h"
 #include "core/objects.h"
@@ -10,12 +10,52 @@
 #include "view3d/logic/outline_interaction.h"
 
 #include <algorithm>
-
-// Catches contours in the area spanned by two pointer positions, widened by the mouse sensitivity.
+#include <cmath>
+#include <vector>
+
+namespace {
+
+struct path_point {
+  long x = 0, y = 0;
+};
+
+// Each step tries the contours or reads the drawn depth, so a long jump gets longer steps instead
+// of more of them.
+constexpr long most_path_steps = 32;
+// How far in mm a surface may lie from the point drawn at a passed pixel to be the one drawn there.
+constexpr double passed_surface_tolerance = 1;
+
+// The pointer's way from its earlier position (x2, y2) to (x1, y1) in steps of about `spacing`
+// pixels: the end of every step, so the last point is (x1, y1) and the earlier position is left
+// out. Just (x1, y1) when x2 or y2 is -1, for no earlier position.
+std::vector<path_point> pointer_path(long x1, long y1, long x2, long y2, double spacing) {
+  if (x2 == -1 || y2 == -1) return {path_point{x1, y1}};
+  const double dx = double(x1 - x2), dy = double(y1 - y2);
+  const double longest = std::max(std::fabs(dx), std::fabs(dy));
+  const long steps = std::clamp(long(std::ceil(longest / std::max(1.0, spacing))), 1L, most_path_steps);
+  std::vector<path_point> path;
+  path.reserve(size_t(steps));
+  for (long i = 1; i <= steps; ++i)
+    path.push_back({x2 + std::lround(dx * double(i) / double(steps)), y2 + std::lround(dy * double(i) / double(steps))});
+  return path;
+}
+
+} // namespace
+
+// Catches contours along the way between two pointer positions, widened by the mouse sensitivity.
+// One square over a long way would reach far to its sides, so every step has a square of its own.
 // The press passes -1, -1 as the second position because it has no earlier one.
 bool outline_interaction::select_object(long x1, long y1, long x2, long y2) {
-  return catch_contours(square_of(x1, y1, x2, y2, res->RES_MOUSE_SENSITIVITY->value), view.world_to_ndc, view.viewport,
-                        view.calibration, &selected_contours);
+  const double sensitivity = res->RES_MOUSE_SENSITIVITY->value;
+  bool caught = false;
+  for (const path_point &q : pointer_path(x1, y1, x2, y2, sensitivity)) {
+    if (catch_contours(square_of(q.x, q.y, x2, y2, sensitivity), view.world_to_ndc, view.viewport, view.calibration,
+                       &selected_contours))
+      caught = true;
+    x2 = q.x;
+    y2 = q.y;
+  }
+  return caught;
 }
 
 void outline_interaction::start_contour_sweep(const mouse_input &e) {
@@ -40,6 +80,9 @@
 void outline_interaction::start_object_sweep(int object) {
   if (view.volume_active) return;
   view.objects_to_delete.assign(1, object);
+  // The press position is not known here: -1 keeps the first motion from following a way that
+  // starts at an older gesture's position.
+  mouse_x = mouse_y = -1;
   host.redraw();
   host.update();
   selecting_objects = true;
@@ -47,39 +90,56 @@
 }
 
 void outline_interaction::sweep_motion(const mouse_input &e) {
+  // The last position counts only while a sweep is open; -1 stands for none.
+  const bool sweeping = selecting_contours || selecting_objects;
+  const long from_x = sweeping ? long(mouse_x) : -1L;
+  const long from_y = sweeping ? long(mouse_y) : -1L;
+  mouse_x = e.x;
+  mouse_y = e.y;
   if (selecting_contours && !selecting_objects) {
-    // The area reaches back to the last pointer position, so contours between two motion events
+    // The way reaches back to the last pointer position, so contours between two motion events
     // are not skipped.
-    if (select_object(e.x, e.y, long(mouse_x), long(mouse_y))) {
+    if (select_object(e.x, e.y, from_x, from_y)) {
       selection_active = true;
       host.redraw();
       host.update();
     }
     // Once a contour is caught the sweep stays with contours and no surface is looked for.
-    if (selection_active) {
-      mouse_x = e.x;
-      mouse_y = e.y;
-      return;
-    }
-  }
+    if (selection_active) return;
+  }
+  const auto gather = [&](int object) {
+    view.objects_to_delete.push_back(object);
+    selecting_objects = true;
+    // The first surface caught ends the contour sweep, so a sweep gathers contours or objects,
+    // not both.
+    if (selecting_contours) {
+      selected_contours.clear();
+      selecting_contours = false;
+    }
+  };
+  bool repaint = false;
   vertex3d p;
   if (host.depth_point(e.x, e.y, &p)) {
     const surface_hit h = nearest_surface(p, view.click_to_world(e.x, e.y, 1), view.objects_to_delete);
-    if (h.object >= 0) {
-      view.objects_to_delete.push_back(h.object);
-      selecting_objects = true;
-      // The first surface caught ends the contour sweep, so a sweep gathers contours or objects,
-      // not both.
-      if (selecting_contours) {
-        selected_contours.clear();
-        selecting_contours = false;
-      }
-    }
+    if (h.object >= 0) gather(h.object);
+    repaint = true;
+  }
+  // Then the objects passed since the last position. One gathered just now is still drawn, so only
+  // a surface at the drawn point itself counts, not the next one behind it.
+  std::vector<path_point> passed = pointer_path(e.x, e.y, from_x, from_y, res->RES_MOUSE_SENSITIVITY->value);
+  passed.pop_back(); // the pointer's own position
+  for (const path_point &q : passed) {
+    const int x = int(q.x), y = int(q.y);
+    if (!host.depth_point(x, y, &p)) continue;
+    const surface_hit h = nearest_surface(p, view.click_to_world(x, y, 1), view.objects_to_delete);
+    if (h.object < 0 || h.distance > passed_surface_tolerance) continue;
+    gather(h.object);
+    repaint = true;
+  }
+  if (repaint) {
     host.redraw();
     host.update();
   }
-  mouse_x = e.x;
-  mouse_y = e.y;
 }
 
 void outline_interaction::drop_sweep() {
